The benchmark's store totals count a packaged file that cannot be looked up or decoded as zero bytes served, so a broken store yields a plausible but wrong ratio and a successful exit. Name each such file on stderr, withhold the totals, and exit with 1.

For each entry, `printStoreTotals` adds `entry.stream.size()` to `stored` and the size of the `lookup` result to `served`. `lookup` returns an empty optional when the key is absent or its stream does not decode, but `value_or` replaces that with an empty vector. The failure therefore becomes a file of zero bytes: its stored size still counts, and the entry count still includes it. `main` then returns 0, so neither a reader nor a script learns that the figures are wrong.

Take a store of two entries with 100 stored bytes each, where the first decodes to 400 bytes and the second does not decode. Today the line reads 400 bytes served from 200 bytes stored (2.00 : 1) in 2 entries, and the exit status is 0. With the change, stderr names the second key with its 100 stored bytes, a second message says that 1 of 2 entries cannot be served, no totals appear, and the exit status is 1. If both entries decode, the totals line keeps its present text and the status stays 0.

I considered leaving the failed entry out of both sums and still printing a ratio. That ratio would describe a smaller store than the one packaged, and it could easily be mistaken for a real improvement or regression. Stopping at the first failure would hide any others, so the loop goes through all entries before it gives up. An entry that decodes to an empty file is not a failure, which is why I test the optional itself and not the size.

The key is a `std::string_view` and need not end in a terminator, so it has to be printed with an explicit length. `printStoreTotals` now reports success as a `bool`, and `main` turns that into the exit status. The serve to decode ratio is printed before the totals, so a broken entry other than `kKey` does not suppress it. The usage comment should mention the new exit status. A check would need a store with one corrupt stream, and should pin down the named key, the missing totals line and the status 1.

@@ -3,7 +3,8 @@
 //
 // content_responder_bench prints both timings, the ratio serve / bare decode
 // (target: at most 1.15), and the store's totals. Extra arguments go to
-// Google Benchmark (e.g. --benchmark_min_time=2).
+// Google Benchmark (e.g. --benchmark_min_time=2). If a packaged file cannot be
+// served, it is named on stderr, the totals are left out and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -70,15 +71,30 @@
   std::map<std::string, double> medians;
 };
 
-void printStoreTotals() {
+// Prints the totals and returns true only when every entry can be served.
+bool printStoreTotals() {
   std::size_t stored = 0;
   std::size_t served = 0;
+  std::size_t failed = 0;
   for (const ContentEntry& entry : packagedStore().entries()) {
+    const auto content = packagedStore().lookup(entry.key);
+    if (!content) {
+      std::fprintf(stderr, "store: cannot look up or decode %.*s (%zu bytes stored)\n",
+                   static_cast<int>(entry.key.size()), entry.key.data(), entry.stream.size());
+      ++failed;
+      continue;
+    }
     stored += entry.stream.size();
-    served += packagedStore().lookup(entry.key).value_or(std::vector<std::uint8_t>{}).size();
+    served += content->size();
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "store: no totals, %zu of %zu entries cannot be served\n", failed,
+                 packagedStore().entries().size());
+    return false;
   }
   std::printf("store: %zu bytes served from %zu bytes stored (%.2f : 1) in %zu entries\n", served, stored,
               static_cast<double>(served) / static_cast<double>(stored), packagedStore().entries().size());
+  return true;
 }
 
 }  // namespace
@@ -104,6 +120,5 @@
     std::printf("serveRequest %s / bare Brotli decode: %.3fx (median CPU time; target <= 1.15x)\n", kKey,
                 serve->second / bare->second);
   }
-  printStoreTotals();
-  return 0;
+  return printStoreTotals() ? 0 : 1;
 }
